Simplify how the Quick Sync H.264 encoder handles the Profile setting. What a profile implies is currently decided in several separate conditions. Profile 2 is tested once to select Baseline and again to force CAVLC, while the reference distance is derived from the resulting codec profile. Anyone changing a profile has to find each of these conditions, and missing one could pair a profile with coding tools it does not allow. The consequences of a profile should be stated together, once. Encoder parameters and log text must stay exactly as they are for every Profile value.

The Profile number in the record decides four things here: the CodecProfile, the name that goes into the log, the GopRefDist and whether CAVLC is forced. PrepareAvcEncodeParam settles the first two by starting at High and overwriting both values for 2 and 3. It then derives GopRefDist by comparing mfx.CodecProfile with MFX_PROFILE_AVC_BASELINE. The CAVLC line in Prepare goes back to the raw number and tests record.Profile == 2 again.

So the fact that 2 means Baseline is written twice, and the restrictions of Baseline are spread over two functions in two different forms, one on the oneVPL constant and one on the record's number. The comments carry the link between them: one warns that the profile must be settled before GopRefDist is computed, and the other explains why profile 2 turns CAVLC on. Nothing in the code itself ties the two together. If another number were ever mapped to Baseline, the reference distance would follow, but the entropy coding would not.

I want one description per profile that holds all four facts, and one function that maps the record's number to a description. A small struct in the anonymous namespace fits, because kAvcLevels already lives there as a constant of the same kind. Its fields are the codec profile, the name, the reference distance and whether the profile has CABAC. Baseline, Main and High then each become one constexpr line, and the differences between them can be compared at a glance.

For the mapping I prefer a switch with a default over a searched table. The record documents Profile as 2 for Baseline, 3 for Main and other values for High, so High is a real fallback and not just another entry. A table would need a loop plus a separate rule for a number it does not contain, whereas the switch states the fallback directly. Returning a const reference is safe, since the three descriptions are namespace-scope constants that live as long as the program.

A smaller option is to leave the selection alone and have Prepare test parameters.mfx.CodecProfile against the Baseline constant. That would remove the second test of the number 2, but the rules would still sit in two conditions in two functions, and Prepare would depend on a field that another function has filled in. Remembering the chosen profile in a member would work too, but it needs a change to the class declaration and adds state for something that follows directly from the record. Looking the description up in both functions costs a switch and keeps the signature of PrepareAvcEncodeParam as it is.

In PrepareAvcEncodeParam, CodecProfile and GopRefDist can now be assigned next to each other from the same description. The old ordering constraint disappears, because the distance no longer reads mfx.CodecProfile, and the comment that states the constraint has to go with it. The explanation of what the distances 1 and 3 mean is still useful, so it moves to the struct field. Assigning GopRefDist before the level loop is harmless: the loop reads record.Level and writes only CodecLevel.

Take a record with Profile 2, Level 41 and bUseCavlc 0. Today CodecProfile becomes MFX_PROFILE_AVC_BASELINE, GopRefDist becomes 1, and the second test sets CAVLC to MFX_CODINGOPTION_ON although the flag is 0. The log line names Baseline at 4.1. With the new code the lookup gives the Baseline description, whose values are the same codec profile, the same name and a distance of 1. Its CABAC field is false, so CAVLC is again MFX_CODINGOPTION_ON.

Now take Profile 0 with bUseCavlc 0. Neither comparison matches today, so the values stay at MFX_PROFILE_AVC_HIGH and High, the distance is 3, and CAVLC is MFX_CODINGOPTION_OFF. The default case returns the High description, which gives the same four results. With bUseCavlc set to 1 the flag alone turns CAVLC on, before and after, since the flag remains the first operand of the condition. Negative or unknown numbers take the same default path, just as they fail both comparisons today.

The types need a little care. The oneVPL profile constants are enumerators that go into an mfxU16 field inside braces, which is allowed because they are constant expressions that fit. The name stays a const wchar_t pointer, so the log call still passes the same argument type for its %s, and the format text does not change. Everything new has internal linkage, and callers still pass the same record.

A test should pin the observable combination for Profile 2, 3 and one other value such as 0, each with bUseCavlc off and on: the CodecProfile, the GopRefDist and the CAVLC option that reach the encoder, plus the profile name in the log. Only Baseline has a distance of 1, and only Baseline ignores a cleared bUseCavlc. These expectations hold for the present code as well, so the same cases can run before and after the refactoring to confirm that the behaviour is the same.

@@ -14,6 +14,33 @@
 // Ten times the level number, so 41 is level 4.1; 9 is Quick Sync's value for level 1b.
 constexpr INT kAvcLevels[] = {9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
 
+// What the choice of an H.264 profile settles in the encoder parameters.
+struct AvcProfileRules {
+  mfxU16 codecProfile;
+  const wchar_t* name;
+  // The distance between reference frames: 1 means no B-frames, 3 allows two between references.
+  mfxU16 gopRefDist;
+  // Without CABAC the stream has to use CAVLC.
+  bool hasCabac;
+};
+
+// Baseline allows neither B-frames nor CABAC.
+constexpr AvcProfileRules kBaselineRules = {MFX_PROFILE_AVC_BASELINE, L"Baseline", 1, false};
+constexpr AvcProfileRules kMainRules = {MFX_PROFILE_AVC_MAIN, L"Main", 3, true};
+constexpr AvcProfileRules kHighRules = {MFX_PROFILE_AVC_HIGH, L"High", 3, true};
+
+// The rules of a record's Profile: 2 selects Baseline and 3 selects Main; any other value is High.
+constexpr const AvcProfileRules& AvcProfileRulesFor(INT profile) {
+  switch (profile) {
+    case 2:
+      return kBaselineRules;
+    case 3:
+      return kMainRules;
+    default:
+      return kHighRules;
+  }
+}
+
 }  // namespace
 
 HRESULT CQSVAvcEncoder::CreateInstance(ITeskVideoEncoder** out, ITeskLogger* logger, IRovaVideoInfo* format,
@@ -25,22 +52,12 @@
   if (!SetCommonParameters(parameters, MFX_CODEC_AVC, record.GopNum, record.EncodeQuality))
     return MFX_ERR_INVALID_VIDEO_PARAM;
   mfxInfoMFX& mfx = parameters.mfx;
-  const wchar_t* profileName = L"High";
-  mfx.CodecProfile = MFX_PROFILE_AVC_HIGH;
-  // 2 selects Baseline and 3 selects Main; any other value stays at High.
-  if (record.Profile == 2) {
-    mfx.CodecProfile = MFX_PROFILE_AVC_BASELINE;
-    profileName = L"Baseline";
-  } else if (record.Profile == 3) {
-    mfx.CodecProfile = MFX_PROFILE_AVC_MAIN;
-    profileName = L"Main";
-  }
+  const AvcProfileRules& profile = AvcProfileRulesFor(record.Profile);
+  mfx.CodecProfile = profile.codecProfile;
+  mfx.GopRefDist = profile.gopRefDist;
   // A level missing from the table matches nothing and leaves CodecLevel untouched.
   for (INT level : kAvcLevels)
     if (record.Level == level) mfx.CodecLevel = static_cast<mfxU16>(level);
-  // The distance between reference frames: 1 means no B-frames, which Baseline does not allow, and
-  // 3 allows two between references. It reads CodecProfile, so the profile must be settled first.
-  mfx.GopRefDist = mfx.CodecProfile == MFX_PROFILE_AVC_BASELINE ? 1 : 3;
   // For H.264, 0 makes every I-frame an IDR frame, so decoding can start at each of them.
   mfx.IdrInterval = 0;
   // A count below 1 or above 65535 becomes 0, which leaves the slicing to the encoder, since the
@@ -51,7 +68,7 @@
   info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
   SetFrameInfo(info, mfx.CodecId, mfx.CodecProfile, record.BitDepth);
   SetQsvRateControl(mfx, {record.RateControlMode, record.Bitrate, record.MaxBitrate, record.ConstantQP, 2000, 8000});
-  log_.Info(L"profile and level : %s @ %.1f", profileName, mfx.CodecLevel / 10.0);
+  log_.Info(L"profile and level : %s @ %.1f", profile.name, mfx.CodecLevel / 10.0);
   LogVideoInfo(L"H.264", true, record.Bitrate, record.ConstantQP);
   return MFX_ERR_NONE;
 }
@@ -81,10 +98,10 @@
 
   extBuffers_.clear();
   AppendCodingOption(record.RateControlMode);
-  // Baseline has no CABAC, so profile 2 turns CAVLC on whatever bUseCavlc says. Otherwise the flag
-  // decides, and OFF means CABAC. This has to be set before FinishPreparation takes the
-  // parameters.
-  codingOption_.CAVLC = record.bUseCavlc || record.Profile == 2 ? MFX_CODINGOPTION_ON : MFX_CODINGOPTION_OFF;
+  // A profile without CABAC turns CAVLC on whatever bUseCavlc says. Otherwise the flag decides, and
+  // OFF means CABAC. This has to be set before FinishPreparation takes the parameters.
+  const bool useCavlc = record.bUseCavlc || !AvcProfileRulesFor(record.Profile).hasCabac;
+  codingOption_.CAVLC = useCavlc ? MFX_CODINGOPTION_ON : MFX_CODINGOPTION_OFF;
   SetVideoSignal(record.UsedEncodeDevice, record.bConvertVideoRange, record.VideoRangeFull,
                  record.bConvertColorDescription, record.ColorPrimaries, record.TransferCharacteristics,
                  record.MatrixCoefficients);
